The crash loop lets one posting process die on a fresh set of tables and then runs a clean Save, so it never tries a Save that dies on tables an earlier death left behind. A workstation that fails once may well fail again before anyone gets a Save through. Let some runs have several Saves end in a row on the same tables, and add a case that always does so on table files. After every death the present checks must hold, and no history row posted earlier may be lost or changed. Failure messages should say how each Save of the run ended.

The loop in killedPostingLosesNothing makes a new TestStore for each run, fills it with Scenario::create, starts one child Save and ends it by a VFS exit, a server restart or SIGKILL. It then checks partialProblems and calls Scenario::save in the test process. Every death therefore falls on untouched entry rows, and the only Save that ever meets the remains of a death is the clean one.

That leaves the recovering Save itself untested against a death. The summary already counts runs that left rows marked for the next Save to skip, so such remains are an expected state. A Save that starts from them has to skip some rows, post others and clear down, and it can be killed in the middle of that too. Nothing in the loop interrupts it there.

There is also a property that the present checks cannot express, because they only look at one moment. partialProblems requires the marked or cleared entry rows to be exactly those with a history row, and the stock to agree with the history. If a later death undid a whole row consistently, taking away its history row, its mark and its stock change together, the tables would still satisfy that. Only a comparison with what the previous death left can show that a posted row has gone.

So I want two things: several deaths on one set of tables, and a memory of the history rows between them. The memory is a map from history table name to its rows as text, read with TestStore::rows, which gives every row in stored order on files and on a server alike. Posting only appends to a history table, so the earlier list must be the beginning of the later one. I compare whole rows rather than counts, because one row lost and another gained would leave the count unchanged.

problemsAfterEnding holds both checks. It runs partialProblems first and returns its text if there is any, then compares tbpenerimaan and tbpengeluaran with the remembered lists and stores the present ones. With an empty map the comparison is against an empty list and always succeeds, so the first death of a run is judged just as it is today. The plain SQLite read opens its file read-write, so a hot journal is rolled back before the rows are remembered, and the list holds only what a later reader would also see.

For the random loop I could replace the clean Save after some runs with another death and carry the tables over to the next run. That would reduce the number of clean Saves the loop checks, and I do not want to weaken it. Keeping one clean Save per run and putting one, two or three deaths before it only adds to what is tested.

The code that starts, ends and judges one child becomes a local lambda, endOneSave. A lambda suits this better than a member function, because the code uses the generator, the measured step count and time, and all the counters but leftPartial, which would otherwise need a long parameter list. It does have one trap: QVERIFY returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each call and return, otherwise the loop would go on after a failed check.

The number of deaths is 1 + run / 2 % 3, and the kind of ending follows the parity of the run number plus the number of endings so far. Take run 3. Today 3 % 2 is 1, so the run is one SIGKILL after a random delay, followed by the clean Save. In the new loop 1 + 3 / 2 % 3 gives two deaths: the first has parity 3 + 0 and is a SIGKILL, the second has parity 3 + 1 and on files is a VFS exit on the tables the SIGKILL left.

Run 4 shows the longest chain. At present it is one VFS exit on files. It becomes up to three endings: a VFS exit, a SIGKILL and another VFS exit, since 1 + 4 / 2 % 3 is 3. Runs 0 and 1 keep a single death, so the simple case is still covered with either kind. On a server the VFS exits are restarts, exactly as the loop already arranges it.

A Save in the chain may also get through. A later Save has probably less to write than the measured one, so its random exit step can lie beyond its last write, and a kill may come too late. Once that happens there is nothing left to interrupt, so the inner loop stops when finishedAnyway has grown and the clean Save follows, as it does today for a Save that finishes early. The tables are still checked after that Save before the loop ends.

The messages need care, because the cause of a failure may be an earlier death than the last one. I collect the endings in a list and join them, so run 3 could report "run 3 (SIGKILL after 5 ms, then exit at write step 7)", while a run with one death reads as it does now. The words "after the second Save" are no longer right when two or three Saves came before, so that text becomes "after the clean Save".

Random chains alone do not guarantee a repeated death, since a second Save may finish. The separate case removes that chance: the child exits at write step 1, then 2, then 4, doubling on the same tables until a Save gets through. Doubling reaches the end of the Save in few processes and needs no measuring run first. It skips on a server, whose writes do not pass through the fault VFS.

That case should pin down three things. Every child that does not finish must have ended with FaultVfs::exitCode, so an ordinary failure of the Save is not taken for a planned death. More than one death must have happened, which is safe to demand because posting twelve receipt and twelve issue entries takes far more than two write steps. After the Save that gets through, completeProblems must be empty, which means every row was posted exactly once across all the attempts.

One consequence concerns the seed. The longer runs draw more numbers from the generator, so from the second death of run 2 onwards a given seed leads to other endings than before. The kill delays depend on the measured time of a Save anyway, so a seed never reproduced those runs exactly. The suite also starts more children, at most twice as many Saves to interrupt at the default of 30 runs, which seems a fair price for testing the recovery itself.

@@ -1,7 +1,8 @@
 // A posting process killed at random points, again and again: by the fault VFS ending it at
 // its Nth write step, or by SIGKILL after a random delay. After each death the files must be
-// sound and nothing half-posted; a second, clean Save must then post every entry row exactly
-// once. On a server, the runs the fault VFS ends for the files restart the server mid-Save
+// sound, nothing half-posted and no row lost that an earlier Save posted; a clean Save must
+// then post every entry row exactly once. In some runs several Saves die in a row on the same
+// tables first. On a server, the Saves the fault VFS ends for the files restart the server
 // instead (on a server of this test's own, so that no other test loses its connection).
 // INVENTORY_CRASH_RUNS sets the number of runs (default 30), INVENTORY_CRASH_SEED the seed.
 #include "ChildProcess.h"
@@ -59,6 +60,24 @@
 {
     return failure.contains(QLatin1String("connection to the database server was lost"))
            || failure.contains(QLatin1String("Cannot connect to the database server"));
+}
+
+// What is wrong with the tables after one more Save has ended on them; empty when nothing is.
+// `posted` holds the rows of each history table as the ending before left them and takes the
+// present ones: a row once posted stays as it is, however many Saves die after it.
+QString problemsAfterEnding(const TestStore &place, QMap<QString, QStringList> &posted)
+{
+    const QString partial = Scenario::partialProblems(place.argument(), entryRows);
+    if (!partial.isEmpty())
+        return partial;
+    for (const QString &table : {QStringLiteral("tbpenerimaan"), QStringLiteral("tbpengeluaran")}) {
+        QStringList &before = posted[table];
+        const QStringList now = place.rows(table);
+        if (now.mid(0, before.size()) != before)
+            return table + QStringLiteral(" lost or changed rows that an earlier Save had posted");
+        before = now;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +129,32 @@
         QCOMPARE(Ledger::markedRows(place.argument(), QStringLiteral("tbpenerimaan_")), 0);
         postReceipts(store, [] {});
         postIssues(store, [] {});
+        QCOMPARE(Scenario::completeProblems(place.argument(), entryRows), QString());
+    }
+
+    // Saves ended by the fault VFS one after another on the same tables, each at twice the write
+    // step of the one before, until one gets through.
+    void savesEndedInARowPostEveryRowOnce()
+    {
+        if (server)
+            QSKIP("a server's writes pass no VFS of ours");
+        TestStore place;
+        Scenario::create(place.argument(), entryRows);
+        QMap<QString, QStringList> posted;
+        int deaths = 0;
+        for (int exitAt = 1;; exitAt *= 2) {
+            const std::unique_ptr<QProcess> child(
+                startChild(this, {QStringLiteral("post"), place.argument(), QString::number(exitAt)}));
+            QVERIFY(child->waitForFinished(60000));
+            if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0)
+                break;
+            QVERIFY2(child->exitCode() == FaultVfs::exitCode, howItEnded(child.get()).constData());
+            ++deaths;
+            const QString problems = problemsAfterEnding(place, posted);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("after the exit at write step %1: ").arg(exitAt) + problems));
+        }
+        QVERIFY(deaths > 1);
         QCOMPARE(Scenario::completeProblems(place.argument(), entryRows), QString());
     }
 
@@ -141,12 +186,13 @@
         }
 
         int vfsExits = 0, kills = 0, restarts = 0, finishedAnyway = 0, leftPartial = 0;
-        for (int run = 0; run < runs; ++run) {
-            TestStore place;
-            const QString dir = place.argument();
-            Scenario::create(dir, entryRows);
-            const bool byVfs = run % 2 == 0 && !server;
-            const bool byRestart = run % 2 == 0 && server;
+        QStringList ends; // how each Save of the run was ended, for the messages
+        QString context;
+        // Starts one Save of `run` on the tables of `dir` and ends it; the kinds of ending take turns.
+        const auto endOneSave = [&](const QString &dir, int run) {
+            const bool evenTurn = (run + ends.size()) % 2 == 0;
+            const bool byVfs = evenTurn && !server;
+            const bool byRestart = evenTurn && server;
             const int exitAt = byVfs ? int(random.bounded(1, steps + 1)) : 0;
             QProcess *child = startChild(this, {QStringLiteral("post"), dir, QString::number(exitAt)});
             const quint32 delayMs = byVfs ? 0 : random.bounded(quint32(saveMs) + 1);
@@ -159,11 +205,10 @@
                     child->kill();
             }
             QVERIFY(child->waitForFinished(60000));
-            const QString context = QStringLiteral("run %1 (%2)")
-                                        .arg(run)
-                                        .arg(byVfs       ? QStringLiteral("exit at write step %1").arg(exitAt)
-                                             : byRestart ? QStringLiteral("server restarted after %1 ms").arg(delayMs)
-                                                         : QStringLiteral("SIGKILL after %1 ms").arg(delayMs));
+            ends << (byVfs       ? QStringLiteral("exit at write step %1").arg(exitAt)
+                     : byRestart ? QStringLiteral("server restarted after %1 ms").arg(delayMs)
+                                 : QStringLiteral("SIGKILL after %1 ms").arg(delayMs));
+            context = QStringLiteral("run %1 (%2)").arg(run).arg(ends.join(QStringLiteral(", then ")));
             if (child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) {
                 ++finishedAnyway;
             } else if (byRestart) {
@@ -178,19 +223,35 @@
                 byVfs ? ++vfsExits : ++kills;
             }
             delete child;
-
-            const QString partial = Scenario::partialProblems(dir, entryRows);
-            QVERIFY2(partial.isEmpty(), qPrintable(context + QStringLiteral(" after the crash: ") + partial));
-            if (Ledger::markedRows(dir, QStringLiteral("tbpenerimaan_")) > 0
-                || Ledger::markedRows(dir, QStringLiteral("tbpengeluaran_")) > 0)
-                ++leftPartial;
+        };
+
+        for (int run = 0; run < runs; ++run) {
+            TestStore place;
+            const QString dir = place.argument();
+            Scenario::create(dir, entryRows);
+            ends.clear();
+            QMap<QString, QStringList> posted;
+            // One, two or three deaths before the clean Save, each number with either kind first;
+            // fewer when a Save gets through, which leaves nothing to interrupt.
+            const int deaths = 1 + run / 2 % 3;
+            const int finishedBefore = finishedAnyway;
+            while (ends.size() < deaths && finishedAnyway == finishedBefore) {
+                endOneSave(dir, run);
+                if (QTest::currentTestFailed())
+                    return;
+                const QString problems = problemsAfterEnding(place, posted);
+                QVERIFY2(problems.isEmpty(), qPrintable(context + QStringLiteral(" after the crash: ") + problems));
+                if (Ledger::markedRows(dir, QStringLiteral("tbpenerimaan_")) > 0
+                    || Ledger::markedRows(dir, QStringLiteral("tbpengeluaran_")) > 0)
+                    ++leftPartial;
+            }
             try {
                 Scenario::save(dir);
             } catch (const StoreError &error) {
                 QFAIL(qPrintable(context + QStringLiteral(": the Save after the crash failed: ") + error.message()));
             }
             const QString complete = Scenario::completeProblems(dir, entryRows);
-            QVERIFY2(complete.isEmpty(), qPrintable(context + QStringLiteral(" after the second Save: ") + complete));
+            QVERIFY2(complete.isEmpty(), qPrintable(context + QStringLiteral(" after the clean Save: ") + complete));
         }
         qInfo("%d runs (seed %u, %d write steps per Save): %d ended by the VFS, %d killed, %d failed by a server "
               "restart, %d finished before the kill or restart, %d left rows marked for the next Save to skip",
